In the `FirmwareUpdateSteps` table, most rows name their input flags, but the three rows that start with both `updateAccepted` and `secondStage` set spell the pair out as a braced initializer. Those rows then run to one value per line and are hard to compare with their neighbours. They should read like the other rows, with the same inputs and expectations as today.

The table already has short names for its input flags: `none`, `accepted`, `second` and `standIns`. The combination of `updateAccepted` and `secondStage` has no name, and the comment above the constants says that rows needing two flags spell them out. Three rows do so with the identical initializer `{.updateAccepted = true, .secondStage = true}`. In those rows each remaining value sits on its own line, so a row takes about a dozen lines where the neighbouring ones take two or three. The trailing `false, true, false, false` is what a reader wants to compare between rows, and here it is spread down the page.

I will add one more constant, `acceptedSecond`, next to the existing ones and use it in the three rows. The name joins the two existing names, so it tells the reader which flags are set. I considered calling it `both`, but `UpdateFlags` has a third member, `embeddedImagesUsable`, so that name would leave open which two are meant. Replacing the flags column with separate booleans would touch every row and make the table harder to read. A helper that merges two flag sets would be more machinery than a single combination needs.

The values do not change. The row for `identityOf('Z', 'P', 11, 17)` now passes a braced initializer with both flags true and expects level 17, `Write::Embedded`, and then `false, true, false, false` for accepted, second stage, blocked and offered. With `acceptedSecond` the row's flags member is copied from a constant built by the same initializer, and the expectations stay as they are. The adapter row for `identityOf(0xB1, 'C', 21, 20)` likewise still gets both flags and still expects level 20, `Write::None` and `true, true, true, false`. In both forms `embeddedImagesUsable` is left at its default of true, so neither row becomes a stand-in case by accident.

The main risk lies in repacking the rows, because four adjacent booleans can be swapped without a compile error. I therefore keep every value in its present order and only join the lines. The row for level 11 between stages needs the same care: it expects `Cont::RewriteImage` and `Write::None`, whereas the second-stage row above it expects `Cont::None` and `Write::Embedded`. The single-flag row between those two already uses `accepted` and stays as it is.

The comment above the constants has to change too, since its remark about spelling out two flags would become false. I will have it say what each set gives, including the new one. No new case is needed, because these three rows already pin the behaviour for the combined flags and a mistake in the constant would alter their inputs. The table should pass exactly as it does today.

@@ -159,11 +159,12 @@
         Write write;
         bool accepted, secondStage, blocked, offered;
     };
-    // standIns sets only embeddedImagesUsable to false; each other set gives one flag, and rows
-    // that need two flags spell them out.
+    // none keeps the defaults, accepted and second each set one flag, and acceptedSecond sets
+    // both of these. standIns sets only embeddedImagesUsable to false.
     const UpdateFlags none{};
     const UpdateFlags accepted{.updateAccepted = true};
     const UpdateFlags second{.secondStage = true};
+    const UpdateFlags acceptedSecond{.updateAccepted = true, .secondStage = true};
     const UpdateFlags standIns{.embeddedImagesUsable = false};
     // OK writes the embedded image and sets accepted at levels 12 and 13 and at 0xF8 version 16.
     // Cancel keeps settings offered at 12 and 16 but blocks them at 11 and at 0xF8. The notice
@@ -197,44 +198,19 @@
         {"0xF0 after its first stage here: at once", identityOf('Z', 'V', 21, 0xF0), second,
          Answer::None, Cont::None, 0xF0, Write::Embedded, false, true, true, false},
         {"back for the second stage: no notice, no settings while it is written",
-         identityOf('Z', 'P', 11, 17),
-         {.updateAccepted = true, .secondStage = true},
-         Answer::None,
-         Cont::None,
-         17,
-         Write::Embedded,
-         false,
-         true,
-         false,
-         false},
+         identityOf('Z', 'P', 11, 17), acceptedSecond, Answer::None, Cont::None, 17,
+         Write::Embedded, false, true, false, false},
         {"back at level 11: the 0x88 write", identityOf('Z', 'V', 21, 11), accepted, Answer::None,
          Cont::RewriteImage, 17, Write::None, false, false, false, false},
         {"back at level 11 between stages: the next stage waits for the 0x88 write",
-         identityOf('Z', 'V', 21, 11),
-         {.updateAccepted = true, .secondStage = true},
-         Answer::None,
-         Cont::RewriteImage,
-         17,
-         Write::None,
-         false,
-         true,
-         false,
-         false},
+         identityOf('Z', 'V', 21, 11), acceptedSecond, Answer::None, Cont::RewriteImage, 17,
+         Write::None, false, true, false, false},
         {"back at level 255: the plain parameter read", identityOf('Z', 'V', 21, 0xFF), accepted,
          Answer::None, Cont::ReadParams, 17, Write::None, false, false, false, true},
         {"recovery loader between stages", identityOf(0xFE, 'V', 5, 20), second, Answer::None,
          Cont::None, 20, Write::Embedded, false, true, true, false},
-        {"never an ESC image for an adapter",
-         identityOf(0xB1, 'C', 21, 20),
-         {.updateAccepted = true, .secondStage = true},
-         Answer::None,
-         Cont::None,
-         20,
-         Write::None,
-         true,
-         true,
-         true,
-         false},
+        {"never an ESC image for an adapter", identityOf(0xB1, 'C', 21, 20), acceptedSecond,
+         Answer::None, Cont::None, 20, Write::None, true, true, true, false},
         {"nor for an unsupported ESC", identityOf('Q', 'V', 21, 0xFF), second, Answer::None,
          Cont::None, 0xFF, Write::None, false, true, false, false},
         {"stand-ins, level 13: no notice, settings as if declined", identityOf('Z', 'V', 21, 13),
